Speech should keep up with the sound device. If the user picks another device while a character is talking, the sentence stays on the old one, and so may the next. If the device disappears mid-sentence, the rest is silent even when another output is available. When no output is found, speech stays silent until a different device is chosen, even if headphones are plugged in. We want the sentence to carry on through the right output from about where it was heard, and silent speech to become audible once an output appears. Text timing should stay in step.

The weakness lies in how ClipPlayer ties a sentence to the stream it started on. openSink resolves the device once, when it creates the sink, and nothing looks at the choice again while that sink lives. There are three separate consequences, and they share this one cause.

The first is in setDeviceId. It stores the new id and clears noDevice_, but it closes the sink only when there is no clip_. During a sentence the call therefore has no audible effect. The comment above openSink says that one stream stays open between sentences until a quiet spell, so the following sentence probably reuses the old device too if it starts soon enough.

The second is in pump. When the sink reports an error other than UnderrunError, the code calls closeSink and finishes silently at the same pace. That is right when no other output exists. When a headset is unplugged and the speakers take over as default, though, the rest of the sentence is lost for no reason. The third is noDevice_: once defaultAudioOutput returns a null device, openSink returns at once on every later call, and in these lines only a different id passed to setDeviceId clears the flag.

I make openSink responsible for the whole question of which device the sentence should be on now. Called without a sink, it opens one as before. Called with a sink, it returns if that sink already plays on the wanted device and is healthy. Otherwise it closes the sink and opens one on the wanted device. setDeviceId, pump and the notification about outputs can then all call the same function, and the rules cannot drift apart between them.

To compare devices I need to know which one a sink was opened on. I can add no member without touching the header, so I store the id on the QAudioSink as a dynamic property, which lives exactly as long as the stream it describes. The lookup of the wanted device moves into a helper that returns the chosen device while it is present and the default otherwise. This is the same rule openSink applies today.

For outputs that come and go I use QMediaDevices, which the file already queries, and its audioOutputsChanged signal. Polling from the 15 ms timer would also work, but it would list the devices over and over for an event that is rare. The watcher is created on the first openSink, so a player that only ever writes to a file never creates one. The connection is queued, so the handler never runs in the middle of opening or filling a stream.

The harder part is resuming at the right sample. written_ counts what was handed over, and that includes sound still waiting in the buffer of the lost stream. Continuing from written_ would skip that sound. I therefore take positionMs before closing the old sink and move written_ back to it. When the clip has word marks, I go back to the start of the word being said, so that the listener does not get half a word. I do this only if the word began at most 400 ms earlier, because a longer distance may mean a pause or a long recording.

Going back is safe with respect to the samples that consumed has dropped. The clip keeps a second before the playing point, and the buffer is 500 ms of sound, so a position that is low by one buffer plus 400 ms still falls inside what is kept. I want that margin because a sink that has failed may report no free bytes, and positionMs then comes out somewhat early. The result is a little repeated sound rather than a gap.

The clock needs the same care. clock_ starts with the first samples and cannot be shifted, yet it drives the silent position and also the safety condition that ends a sentence 1500 ms after its length. ClipPlayer already declares endGraceMs_, and I use it to hold how far the clock is ahead of the point where the sentence resumes. The silent position subtracts it, the 200 ms lead follows from that position, and the safety condition adds it. play sets it back to 0.

Take a sentence of 5000 ms with written_ at 66150 samples, a full buffer of 22050 bytes and the clock at 2600 ms. Sound has been heard up to 2500 ms when the device goes. Today the sink is closed, the position jumps to 2600 and nothing more is heard. With the change, if the current word began at 2300 ms and another output exists, written_ becomes 50715, endGraceMs_ becomes 300, and the sentence resumes from 2300 ms. The safety condition moves from 6500 to 6800 ms, so the delay does not cut the ending. If no output is left, the position simply continues from 2500 ms in silence.

One trap is a device that is still listed but fails each time it is opened. If pump reopened it on every tick, written_ would keep going back and the sentence could go on without end. So a failed sink whose device is still the wanted one is closed and not reopened: the sentence goes on silently until the outputs change or another device is chosen. If the replacement fails as well, the wanted device is then the one that has just failed, so the same rule stops it there.

File output must stay apart from all this. A sentence being written to an open WavWriter has no sink, and neither setDeviceId nor the notification may open one for it, so both check the file first. When idle, setDeviceId still closes an open stream as it does now, and a change of outputs closes it only if it is on the wrong device. In stop I use the same failure test as in pump. This also closes a stream that restarts with IOError, where the present condition names only OpenError and FatalError.

For callers, the signatures stay as they are. The service calls setDeviceId, prepare, play and positionMs, and all of them keep working in the same way while the device is stable: endGraceMs_ is then 0 and the silent position is the plain elapsed time. What a caller can notice is that after a move the position may step back by up to one word, which matches what is being heard again.

A test can pin down the silent side without hardware. With no output, calling setDeviceId with an unknown id in mid-sentence should leave the position running on without a jump, and finished should arrive once at about the clip's length. With an open WavWriter, the same call should leave streamOpen false and the file complete. Moving between two real outputs still has to be checked by hand, because it depends on the sound server.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <espeak-ng/speak_lib.h>
@@ -671,6 +672,50 @@
 
 // ================================================================ player
 
+namespace {
+
+// Set on each stream: the id of the device it plays on.
+constexpr char kDeviceProperty[] = "deviceId";
+
+// A sentence that changes stream says the current word again when it began
+// at most this long ago; the clip keeps a second of what was heard.
+constexpr int kResumeBackMs = 400;
+
+// The chosen device while it is there, else the system's default; null when
+// there is no output at all.
+QAudioDevice outputDevice(const QByteArray &id)
+{
+    if (!id.isEmpty()) {
+        for (const QAudioDevice &d : QMediaDevices::audioOutputs())
+            if (d.id() == id)
+                return d;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+bool playsOn(const QAudioSink *sink, const QAudioDevice &device)
+{
+    return sink && !device.isNull() && sink->property(kDeviceProperty).toByteArray() == device.id();
+}
+
+// Running dry is no failure: the stream goes on with the next samples.
+bool sinkFailed(const QAudioSink *sink)
+{
+    return sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError;
+}
+
+// Where a new stream takes up a clip heard up to ms: at the start of the
+// word being said, or right there when that lies too far back.
+int resumeMs(const SpeechClip &clip, int ms)
+{
+    SpeechClip::Word word{};
+    if (clip.wordAt(ms, &word) < 0 || ms - word.ms > kResumeBackMs)
+        return ms;
+    return word.ms;
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer(QObject *parent) : QObject(parent)
 {
     timer_ = new QTimer(this);
@@ -703,8 +748,13 @@
         return;
     deviceId_ = id;
     noDevice_ = false;  // the new choice may work where the old did not
-    if (sink_ && !clip_)
+    if (clip_) {
+        // The sentence goes on there, unless it is going to a file.
+        if (sink_ || !file_ || !file_->isOpen())
+            openSink();
+    } else if (sink_) {
         closeSink();
+    }
 }
 
 void ClipPlayer::setVolume(int percent)
@@ -720,6 +770,7 @@
     clip_ = clip;
     written_ = 0;
     firstOutputNs_ = 0;
+    endGraceMs_ = 0;
     clock_.invalidate();
     // Start the sound the moment the worker has some, not at the next tick.
     clip->setWakeUp([self = QPointer<ClipPlayer>(this)] {
@@ -757,30 +808,56 @@
 
 // One stream stays open between sentences, until a quiet spell: opening a
 // new one for each sentence made the sound server start some of them late.
+// With a stream already open, this moves it to the device wanted now; a
+// sentence under way goes on from where it was heard.
 void ClipPlayer::openSink()
 {
+    if (!findChild<QMediaDevices *>()) {
+        // From now on, hear of outputs that come, go or become the default.
+        // Queued: never in the middle of opening or filling a stream.
+        auto *outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+            noDevice_ = false;
+            if (clip_) {
+                // A sentence going to a file has no use for a device.
+                if (sink_ || !file_ || !file_->isOpen())
+                    openSink();
+            } else if (sink_ && !playsOn(sink_, outputDevice(deviceId_))) {
+                closeSink();  // the next sentence opens the right one
+            }
+        }, Qt::QueuedConnection);
+    }
     if (noDevice_)
         return;
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!deviceId_.isEmpty()) {
-        for (const QAudioDevice &d : QMediaDevices::audioOutputs())
-            if (d.id() == deviceId_)
-                device = d;
-    }
+    const QAudioDevice device = outputDevice(deviceId_);
+    const bool sameDevice = playsOn(sink_, device);
+    if (sameDevice && !sinkFailed(sink_))
+        return;
+    const int heardMs = positionMs();  // before the old stream's buffer goes
+    closeSink();
     if (device.isNull()) {
-        noDevice_ = true;  // no sound server: the rest of the run is silent
+        noDevice_ = true;  // silent until an output appears or is chosen
+    } else if (!sameDevice) {
+        // A device that failed and is still the one wanted is not tried
+        // again at once: it could fail, and repeat itself, for ever.
+        QAudioFormat fmt;
+        fmt.setSampleRate(SpeechClip::kRate);
+        fmt.setChannelCount(1);
+        fmt.setSampleFormat(QAudioFormat::Int16);
+        sink_ = new QAudioSink(device, fmt, this);
+        sink_->setProperty(kDeviceProperty, device.id());
+        sink_->setVolume(volume_ / 100.0);
+        sinkIo_ = startSink();
+        if (!sinkIo_ || sink_->error() != QAudio::NoError)
+            closeSink();
+    }
+    if (!clip_ || !clock_.isValid())
         return;
-    }
-    QAudioFormat fmt;
-    fmt.setSampleRate(SpeechClip::kRate);
-    fmt.setChannelCount(1);
-    fmt.setSampleFormat(QAudioFormat::Int16);
-    sink_ = new QAudioSink(device, fmt, this);
-    sink_->setVolume(volume_ / 100.0);
-    sinkIo_ = startSink();
-    if (!sinkIo_ || sink_->error() != QAudio::NoError) {
-        closeSink();
-    }
+    // What the old stream still held is handed over again, and the clock is
+    // read from here on as if the change had taken no time.
+    const int fromMs = sink_ ? resumeMs(*clip_, heardMs) : heardMs;
+    written_ = std::min<qint64>(written_, qint64(fromMs) * SpeechClip::kRate / 1000);
+    endGraceMs_ = std::max<qint64>(0, clock_.elapsed() - fromMs);
 }
 
 QIODevice *ClipPlayer::startSink()
@@ -813,7 +890,7 @@
         // Silence what is still buffered; the stream stays for the next.
         sink_->reset();
         sinkIo_ = startSink();
-        if (!sinkIo_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError)
+        if (!sinkIo_ || sinkFailed(sink_))
             closeSink();
         else
             quiet_->start();
@@ -829,17 +906,18 @@
         const qint64 buffered = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree()) / 2;
         return int(std::max<qint64>(0, written_ - buffered) * 1000 / SpeechClip::kRate);
     }
-    return int(clock_.elapsed());
+    // The clock alone, less what changes of stream have cost.
+    return int(std::max<qint64>(0, clock_.elapsed() - endGraceMs_));
 }
 
 void ClipPlayer::pump()
 {
     if (!clip_)
         return;
-    if (sink_ && sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
-        // The device went away mid-sentence: finish silently at the same pace.
-        closeSink();
-    }
+    // The device went away mid-sentence: go on with the one that takes its
+    // place, or silently at the same pace when there is none.
+    if (sink_ && sinkFailed(sink_))
+        openSink();
     short buf[4096];
     for (;;) {
         qint64 room = 4096;
@@ -847,7 +925,7 @@
             room = std::min<qint64>(room, sink_->bytesFree() / 2);
         } else {
             // No device to hold back: keep 200 ms ahead of the clock, as one would.
-            const qint64 ahead = (clock_.isValid() ? clock_.elapsed() : 0) + 200;
+            const qint64 ahead = qint64(positionMs()) + 200;
             room = std::min<qint64>(room, ahead * SpeechClip::kRate / 1000 - written_);
         }
         if (room <= 0)
@@ -868,9 +946,10 @@
     clip_->consumed(std::min<qint64>(written_, qint64(positionMs()) * SpeechClip::kRate / 1000));
     if (clip_->finished() && written_ >= clip_->available()) {
         const int total = clip_->durationMs();
-        // The device may fall behind the clock, never by seconds.
+        // The device may fall behind the clock, never by seconds beyond
+        // what changes of stream have cost.
         const bool heard = !clock_.isValid() || positionMs() >= total
-                           || clock_.elapsed() >= total + 1500;
+                           || clock_.elapsed() >= total + 1500 + endGraceMs_;
         if (heard) {
             timer_->stop();
             clip_.reset();
